Correct UTF-8 text comes out damaged when `Shown` prepares it for the terminal. A name such as "Äpfel", or one with a typographic apostrophe, loses part of a letter to '?' and is no longer valid UTF-8. `JsonString` has the opposite fault: it passes some byte sequences through as UTF-8 although they encode no character, so the JSON line itself is malformed. Both should agree on what a UTF-8 character is. Control characters and direction marks must still show as '?', and bytes that form no character must still be treated singly, so that listings stay readable and JSON stays parseable.

`Shown` looks at one byte at a time, and its first test replaces any byte from 0x80 to 0x9F with '?'. That is right for a stray C1 control byte. The same values are also ordinary continuation bytes in UTF-8, though, and the loop has no notion of being inside a character when it meets one.

Take the name "Äpfel", whose first letter is the bytes C3 84. At present C3 matches none of the special cases and goes to the output as it is. The next turn of the loop sees 84, finds it in the C1 range and writes '?'. The result is C3, '?' and "pfel": a lone lead byte followed by a question mark, so the letter is lost and the string is no longer valid UTF-8.

Longer characters fare worse. The typographic apostrophe is E2 80 99. The branch for E2 80 only wants a third byte of 8E, 8F or AA to AE, so 99 falls through, E2 is copied, and both 80 and 99 turn into '?'. Whether a letter survives therefore depends on its low bits: "é" is C3 A9 and comes through whole, while "É" is C3 89 and does not.

The special cases in the loop show what the function is meant to do. They recognise C2 80 to C2 9F, D8 9C and the E2 sequences as whole characters, and step over their remaining bytes. So the function already treats its text as UTF-8, but only for the characters it wants to replace. The characters it wants to keep never get the same treatment, and that is the cause of the damage.

`JsonString` does look for whole sequences, through its local `utf8Length`, but that check is too generous. The chain of conditions gives 4 for leads F0 to F4 and then 3 for everything else from E0 up, so F5 to FF count as leads of three-byte characters. It also looks only at the top two bits of each continuation byte, so overlong forms, surrogates and values above 10FFFF are accepted.

The bytes F5 80 80 make this concrete. Today `utf8Length` returns 3 and the three bytes go into the literal raw, which makes the JSON invalid UTF-8. The sequence ED A0 80, which would be the surrogate D800, goes through in the same way. The function's fallback branch, which escapes a byte as \u00xx, is exactly what these inputs need, but they never reach it.

The two faults share one missing piece, a strict answer to the question of which character begins at a given byte. I put that answer into one helper, `Utf8At`, which returns the code and the length, with length 0 when no character begins there. It takes the payload bits from the lead, folds in the continuation bytes, and then refuses a code below the smallest one that needs the length, a surrogate, or anything above 10FFFF.

A smaller fix would be to let `Shown` skip the continuation bytes after any lead it passes, or to lift the present `utf8Length` out of `JsonString` and use it in both. The first would treat a 9B behind an arbitrary high byte as part of a letter even where the two form no character. The second would carry the loose check into `Shown`, where an overlong form would be copied whole although its bytes in the C1 range show as '?' today. Checking the decoded code avoids both problems.

Having the code also simplifies the replacement rule. The byte patterns in `Shown` become plain ranges of code points in `MarkedWhenShown`: below 20, 7F to 9F, 61C, 200E and 200F, 202A to 202E, and 2066 to 2069. This is the same set as before, and each of these characters still gives a single '?' however many bytes it takes.

With the new lines, "Äpfel" decodes its first two bytes to C4, which is in none of those ranges, so C3 84 is appended whole and the name comes out unchanged. The apostrophe decodes to 2019 and is kept as well. A lone 84 begins no character, so it still becomes '?'. In `JsonString`, F5 80 80 yields no character at any of its three positions, so the literal holds \u00f5\u0080\u0080.

Malformed text in `Shown` must give what it gives today. When `Utf8At` returns length 0, the loop handles one byte: up to 9F it writes '?', otherwise it copies the byte. That matches the old outcome for a broken sequence. E2 80 at the end of the text still gives E2 and '?', ED A0 80 still gives ED, A0 and '?', and C0 9B still gives C0 and '?'. The length test compares against the bytes left from `i`, so a character cut off by the end is never read past it.

The effect on callers is limited to these cases. Archive listings and the diff output print entry names through `Shown`, and they now show such letters intact. The archive's JSON listing puts names through `JsonString`, where only the ill-formed sequences change, from raw bytes to escapes. Quotes, backslashes, bytes below 20, 7F and well-formed characters go through the same branches as before.

One ambiguity remains by nature. A name stored in an 8-bit character set may happen to contain two bytes that also form a valid UTF-8 character, and `Shown` will now keep such a pair. `JsonString` already reads text that way, so the two functions now agree, and I see no better reading without knowing the character set.

Tests should pin both directions. For `Shown`, C3 84 and E2 80 99 come back unchanged, while 84 alone, C2 84, D8 9C, E2 80 8E and E2 81 A6 each give one '?', and a truncated E2 80 gives E2 and '?'. For `JsonString`, a two-, a three- and a four-byte character pass through raw, while F5 80 80, ED A0 80, the overlong E0 82 84 and F4 90 80 80 come out as one escape per byte. The boundary codes 7FF, 800, FFFF, 10000 and 10FFFF are worth including, since an error in the smallest-code check would show there.

@@ -5,6 +5,7 @@
  * help files are read whole, unscrambled in a private copy and split into records, and the
  * constants of a unit are picked out of its text line by line. Failures of opening, mounting or
  * writing are reported on err here, while the record readers leave the wording to their caller.
+ * Text for a terminal and text for JSON are split into UTF-8 characters by one rule.
  */
 #include "kmt/kmt_util.h"
 
@@ -28,6 +29,57 @@
 namespace {
 
 constexpr uint32_t kChunk = 1 << 20;  // what one read of an entry's data takes
+
+// A character of UTF-8 text and the number of bytes it takes; length 0 means that no character
+// begins at the byte looked at.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the character that begins at text[i]; i must lie inside the text. Only well-formed
+// sequences count: one cut off by the end of the text, one longer than its code needs, a
+// surrogate and a code above 10FFFF all give length 0.
+Utf8Char Utf8At(std::string_view text, size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code that needs this length
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};  // a continuation byte, or F8 to FF
+  }
+  if (length > text.size() - i) return {};
+  for (size_t k = 1; k < length; ++k) {
+    auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// The characters for which Shown writes '?'.
+bool MarkedWhenShown(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;  // C0, DEL and C1
+  if (code == 0x061C) return true;                                 // the Arabic letter mark
+  if (code == 0x200E || code == 0x200F) return true;               // the left and right marks
+  if (code >= 0x202A && code <= 0x202E) return true;               // embeddings and overrides
+  return code >= 0x2066 && code <= 0x2069;                         // the isolates
+}
 
 }  // namespace
 
@@ -112,48 +164,34 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Goes by whole characters, because the bytes 80 to 9F are C1 controls only when they stand
+// alone: C3 84 is one letter and stays as it is, while a lone 84 gives '?'.
 std::string Shown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // Gives 0 past the end, which lies in none of the ranges tested below, so a sequence cut off
-    // by the end of the text is never read beyond it.
-    auto next = [&](size_t k) {
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
-    if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) {
-      out += '?';
-    } else if (b == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      out += '?';  // a C1 control in UTF-8
+  for (size_t i = 0; i < text.size();) {
+    Utf8Char c = Utf8At(text, i);
+    if (c.length == 0) {
+      // A byte of no character, always 80 or above, is judged by itself.
+      auto b = static_cast<unsigned char>(text[i]);
+      out += b <= 0x9F ? '?' : static_cast<char>(b);
       i += 1;
-    } else if (b == 0xD8 && next(1) == 0x9C) {
-      out += '?';  // U+061C, the Arabic letter mark
-      i += 1;
-    } else if (b == 0xE2 && next(1) == 0x80 &&
-               (next(2) == 0x8E || next(2) == 0x8F || (next(2) >= 0xAA && next(2) <= 0xAE))) {
-      out += '?';  // U+200E, U+200F, U+202A to U+202E
-      i += 2;
-    } else if (b == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) {
-      out += '?';  // U+2066 to U+2069, the isolates
-      i += 2;
+      continue;
+    }
+    if (MarkedWhenShown(c.code)) {
+      out += '?';  // one mark, however many bytes the character takes
     } else {
-      out += static_cast<char>(b);
-    }
+      out.append(text.substr(i, c.length));
+    }
+    i += c.length;
   }
   return out;
 }
 
+// Well-formed characters above 7F are copied as they stand. Of a sequence that encodes none, such
+// as F5 80 80, each byte is escaped by itself, so the literal is always valid UTF-8.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  auto utf8Length = [&](size_t i) -> size_t {  // of a valid sequence at i, or 0
-    auto b = static_cast<unsigned char>(text[i]);
-    size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (n == 0 || i + n > text.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
-  };
   for (size_t i = 0; i < text.size(); ++i) {
     auto b = static_cast<unsigned char>(text[i]);
     char escape[8];
@@ -165,7 +203,7 @@
       out += escape;
     } else if (b < 0x80) {
       out += static_cast<char>(b);
-    } else if (size_t n = utf8Length(i); n != 0) {
+    } else if (size_t n = Utf8At(text, i).length; n != 0) {
       out.append(text.substr(i, n));
       i += n - 1;
     } else {
